The notes tables for item kinds, event slots and conditions each carry their own hand-written compile-time order check. The three loops say the same thing with different casts, so a change to the rule has to be made three times. The lowest item type is also a bare 1, both in the item kind check and in the lookup that depends on it, and the three TextEquals conditions repeat one description word for word. Please state each of these once. The tables' contents, the lookup results and the compile-time guarantees must stay exactly as they are.

The tables in this file are only useful because a row's position says which key it describes. `FindItemKindNote` goes from an item type to a row by subtraction, and the spans for slots and conditions are documented as indexable by slot number and by condition ID. Callers rely on that: the schema tool and the reference test index `EventSlotNotes()` directly with a slot number. The compile-time checks are therefore part of the design, and whatever I do has to keep them as strict as they are now.

The checks exist as three functions, `ItemKindsInOrder`, `SlotsInOrder` and `ConditionsInOrder`. Each one walks its table and returns false at the first row whose key does not match its index. The differences are small: the member that holds the key, the type used for the comparison, and an offset of one for item kinds. The slot and condition versions also compare the row count with `SlotCount` or with `ConditionId::Last` plus one, while the item kind version has no count comparison. A reader has to compare three loops to find out that only these details vary.

The offset is a second, quieter repetition. The item kind check compares with `i + 1`, and `FindItemKindNote` tests `itemType < 1` and then subtracts 1. These literals are the same fact, namely that row 0 holds the lowest item type, but nothing connects them. If one of them changed alone, the check could pass while the lookup returned the neighbouring row.

The third repetition is in the condition rows. `TextEquals`, `TextEquals6` and `TextEquals7` are three IDs for one test, and their rows repeat the name, the target and the description in full. The order check looks only at the ID, so it would not notice if someone reworded one of the three and forgot the others. The reference and the schema, which are printed from these rows, would then describe the same test in different ways.

For the checks I want one function template, `RowsInOrder`, that takes the array by reference, a pointer to the key member and the key of the first row, which defaults to 0. The array reference gives the row count by deduction, so a caller cannot pass a wrong count. The member pointer suits this better than a lambda, because the key is always a plain data member and `&EventSlotNote::Slot` says exactly which one. A macro would also remove the loops, but it would give worse compiler messages and no type checking.

The key types differ: `ItemType` is an `int32_t`, `Slot` is an `int` and `Id` is a `ConditionId`, whose underlying type is `int32_t`. Casting the key to `int32_t` inside the helper handles all three, and the index is cast the same way so that the comparison is signed on both sides. This differs slightly from the present condition check, which casts the ID to `size_t`. It makes no difference to the verdict: a negative ID becomes a huge number there and stays negative in the helper, and neither can equal a row index.

I keep the count comparisons outside the helper, in the two `static_assert` conditions that need them. An expected count parameter would be possible, but the item kind table would then have to supply one as well, and its present check does not make that comparison. Leaving the counts at the assertions keeps each guarantee as strong as it is today, and it puts `SlotCount` and `ConditionId::Last` where a reader looks for them. The assertion messages stay word for word the same.

For the offset I introduce `FirstItemType`, defined as `ItemButton`, which has the value 1. The order assertion passes it as the first key, and `FindItemKindNote` uses it for the lower bound and for the subtraction. The upper bound becomes `itemType - FirstItemType >= static_cast<int32_t>(std::size(ItemKinds))`, so that it tests the same row index that the return statement uses. The subtraction cannot overflow for a very negative argument, because the lower bound is tested first and `||` stops there.

The values at the edges of the lookup show that nothing moves. For 19, the present condition finds that 19 is not greater than the 19 rows and returns the address of row 18; the new condition finds that 18 is not at least 19 and returns the same row. For 20, the present test is 20 greater than 19 and the new one is 19 at least 19, so both give `nullptr`. For 0, both versions stop at the lower bound and give `nullptr`, and for 1 both return row 0.

The check itself behaves the same on a broken table. Suppose the rows for slots 40 and 41 were swapped. `SlotsInOrder` reaches index 40, finds slot 41 and returns false; `RowsInOrder` compares 41 with 0 plus 40 and returns false too. If the row for slot 41 were dropped instead, each remaining row would match its index, and in both versions the comparison of 41 rows with the `SlotCount` of 42 would stop the build.

The repeated condition rows come from a small `constexpr` function, `TextEqualsNote`, that takes the ID and returns the complete `ConditionNote`. I prefer it to separate string constants for the target and the description, because the three rows are meant to agree in everything but the ID, and the function says that directly. Two accessor comments refer to `SlotsInOrder` and `ConditionsInOrder` by name, so they have to point at the order checks on the tables instead.

Most of this is verified by compiling, since the assertions run on the real tables. Useful runtime cases are `FindItemKindNote` at 0, 1, 19, 20 and the lowest `int32_t`, expecting null, the button row, the system tray button row, null and null. A further case could confirm that condition rows 5, 6 and 7 carry their own IDs and share one name, target and description. No caller needs to change, because the accessors keep their signatures and the rows keep their texts.

@@ -12,6 +12,20 @@
 namespace formrun {
 
 namespace {
+
+// The lowest ItemType. Row 0 of ItemKinds holds it, and each later row holds the next number.
+constexpr int32_t FirstItemType = ItemButton;
+
+// True when the key of every row is the row's position plus FIRST; KEY is the member that holds
+// it. The tables below are checked with this at compile time.
+template <typename Row, size_t Count, typename Key>
+constexpr bool RowsInOrder(const Row (&rows)[Count], Key Row::*key, int32_t first = 0) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<int32_t>(rows[i].*key) != first + static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
 
 // Shared by the radio button group, drop down menu and text list rows, so the "||||" list format
 // is described the same way in each.
@@ -65,17 +79,8 @@
      .Uses = {{"Caption", "the entry's caption in the tray icon's menu"}}},
 };
 
-// Walks the rows at compile time and fails at the first row whose ItemType is not its position
-// plus one.
-constexpr bool ItemKindsInOrder() {
-    for (size_t i = 0; i < std::size(ItemKinds); ++i) {
-        if (ItemKinds[i].ItemType != static_cast<int32_t>(i + 1))
-            return false;
-    }
-    return true;
-}
 // This order check is what makes the index arithmetic in FindItemKindNote valid.
-static_assert(ItemKindsInOrder(), "row i is ItemType i + 1");
+static_assert(RowsInOrder(ItemKinds, &ItemKindNote::ItemType, FirstItemType), "row i is ItemType i + 1");
 
 using R = SlotRule;
 
@@ -127,18 +132,17 @@
     {41, 0, R::FirstEntry, "the form is resized while it is on screen"},
 };
 
-// Checks each row's slot number against its position, then the row count against SlotCount, so a
-// missing or extra row fails as well as a misplaced one.
-constexpr bool SlotsInOrder() {
-    for (size_t i = 0; i < std::size(Slots); ++i) {
-        if (Slots[i].Slot != static_cast<int>(i))
-            return false;
-    }
-    return std::size(Slots) == SlotCount;
-}
-static_assert(SlotsInOrder(), "one row per slot, in slot order");
+// The row count is compared too, so a missing or extra row fails as well as a misplaced one.
+static_assert(RowsInOrder(Slots, &EventSlotNote::Slot) && std::size(Slots) == SlotCount,
+              "one row per slot, in slot order");
 
 using C = ConditionId;
+
+// The row of a condition that compares an item's text. Several IDs stand for this one test, and
+// their rows differ in the ID alone.
+constexpr ConditionNote TextEqualsNote(ConditionId id) {
+    return {id, "TextEquals", "any item with a text or caption", "its text equals ConditionParam1 exactly"};
+}
 
 // Rows are indexed by ConditionId. TextEquals, TextEquals6 and TextEquals7 share the name
 // "TextEquals" and the same description, so the name text does not identify a row; only the ID
@@ -154,9 +158,9 @@
      "ConditionParam1 matches no entry, so it passes"},
     {C::NumberEquals, "NumberEquals", "number field",
      "the field's value equals ConditionParam2 (a text that is no number counts as 0)"},
-    {C::TextEquals, "TextEquals", "any item with a text or caption", "its text equals ConditionParam1 exactly"},
-    {C::TextEquals6, "TextEquals", "any item with a text or caption", "its text equals ConditionParam1 exactly"},
-    {C::TextEquals7, "TextEquals", "any item with a text or caption", "its text equals ConditionParam1 exactly"},
+    TextEqualsNote(C::TextEquals),
+    TextEqualsNote(C::TextEquals6),
+    TextEqualsNote(C::TextEquals7),
     {C::SelectedListEntryEquals, "SelectedListEntryEquals", "text list or check list box",
      "the selected entry's text equals ConditionParam1; with none selected it fails"},
     {C::SelectedRadioEntryEquals, "SelectedRadioEntryEquals", "radio button group",
@@ -165,16 +169,10 @@
      "a button is selected and its text differs from ConditionParam1"},
 };
 
-// Works like SlotsInOrder: each position must equal its ID, and the row count must reach
-// ConditionId::Last. A new ID therefore needs a row at its place.
-constexpr bool ConditionsInOrder() {
-    for (size_t i = 0; i < std::size(Conditions); ++i) {
-        if (static_cast<size_t>(Conditions[i].Id) != i)
-            return false;
-    }
-    return std::size(Conditions) == static_cast<size_t>(ConditionId::Last) + 1;
-}
-static_assert(ConditionsInOrder(), "one row per condition, in ID order");
+// The rows must also reach ConditionId::Last. A new ID therefore needs a row at its place.
+static_assert(RowsInOrder(Conditions, &ConditionNote::Id) &&
+                  std::size(Conditions) == static_cast<size_t>(ConditionId::Last) + 1,
+              "one row per condition, in ID order");
 
 } // namespace
 
@@ -183,16 +181,16 @@
 
 const ItemKindNote *FindItemKindNote(int32_t itemType) {
     // Out-of-range types give nullptr: 0, negative values and anything above 19 have no row.
-    if (itemType < 1 || itemType > static_cast<int32_t>(std::size(ItemKinds)))
+    if (itemType < FirstItemType || itemType - FirstItemType >= static_cast<int32_t>(std::size(ItemKinds)))
         return nullptr;
-    // Type 1 is row 0.
-    return &ItemKinds[itemType - 1];
+    // FirstItemType is row 0.
+    return &ItemKinds[itemType - FirstItemType];
 }
 
-// By SlotsInOrder, element n of this span describes slot n.
+// By the order check on Slots, element n of this span describes slot n.
 std::span<const EventSlotNote> EventSlotNotes() { return Slots; }
 
-// By ConditionsInOrder, element i describes the ConditionId whose value is i.
+// By the order check on Conditions, element i describes the ConditionId whose value is i.
 std::span<const ConditionNote> ConditionNotes() { return Conditions; }
 
 } // namespace formrun
